Uniforms of some GLSL types that a program can report but that cannot be set are shown as bare numbers. An atomic counter's type text reads "0x92DB" in the Uniform repr and in error messages, although glew_enum_to_name already knows its GL name. The 64-bit integer scalars and vectors of ARB_gpu_shader_int64 have neither name. Type texts should read "atomic_uint", "int64_t", "u64vec3" and so on, with the array length as usual, and glew_enum_to_name should return the GL names of the 64-bit types wherever the GL headers define them. These types must stay unsettable.

Two functions here turn a GL enumerant into text. type_text writes the GLSL spelling into a caller's buffer and takes it only from find_type, so anything outside kTypes falls to the "0x%04X" branch. glew_enum_to_name asks find_type first and then walks kOtherNames, which holds the shader stages and GL_UNSIGNED_INT_ATOMIC_COUNTER. The file therefore knows the atomic counter in one direction and not in the other.

That matters because type_text is what people read. The Uniform repr is built from it, and so are the messages uniform.cpp and uniform_value.cpp raise about a uniform's type. These types are the ones most likely to end up in such a message, since no value can be set for them. A hexadecimal number there sends the reader to a GL header to learn which declaration in the shader is meant.

The obvious shortcut would be to give these types rows among the uniform types, so that find_type returns them. I don't want that. uniform.cpp stores the result of find_type as the uniform's info and tests it before creating a uniform, so a row would declare the type settable. The conversion code probably has no case for a 64-bit integer, and base_of would quietly turn an unfamiliar base into Float. Naming a type and being able to set it must remain separate questions, and find_type has to keep returning nullptr here.

The better place is kOtherNames, which already holds enumerants that have a name but no settable value. I give EnumName a third field, the GLSL name, which is nullptr for a shader stage. The atomic counter gets "atomic_uint", and the eight 64-bit integer types get their GL and GLSL names in the same rows. A small lookup, find_other, then serves both directions, and glsl_name asks find_type first and find_other second. One table for both spellings means the atomic counter cannot again be known in one function and unknown in the other.

Take an array of four counters: type GL_UNSIGNED_INT_ATOMIC_COUNTER, size 4. At present find_type gives nullptr, snprintf writes "0x92DB", and the suffix makes it "0x92DB[4]". With the GLSL name available the first step writes "atomic_uint" and the result is "atomic_uint[4]". The suffix code needs no change, because it depends only on n and size, and "atomic_uint" is short enough to leave plenty of the 48 bytes.

For GL_INT64_VEC2_ARB, glew_enum_to_name finds nothing in either table today and returns "0x8FE9"; it will return "GL_INT64_VEC2_ARB", and type_text with size 1 will give "i64vec2". This reaches block members too, since blocks.cpp gets a member's type name from glew_enum_to_name. A shader stage passed to type_text still gives hexadecimal: GL_VERTEX_SHADER has a row, but its GLSL name is nullptr, so glsl_name returns nullptr and the old format applies. A truly unknown number is also unchanged in both functions.

The 64-bit enumerants come from an extension, so an older GLEW header might not define them. I put their rows under #ifdef GL_ARB_gpu_shader_int64, the macro GLEW defines along with the extension's constants. With such a header the file still builds and those types keep their hexadecimal text. The atomic counter row stays outside the guard, because the file already uses that constant unconditionally.

There is one trap for later. If someone makes a 64-bit type settable by adding it to the shared GL type table, its row in kOtherNames becomes dead, because both lookups ask find_type first, and two spellings could then drift apart unnoticed. I make kOtherNames constexpr and add a static_assert that none of its values is a uniform row of the shared table. It uses index_of, which works with indices and is already constexpr, so the check costs nothing at run time and tells the next person to drop the duplicate.

A test should pin "atomic_uint" and "atomic_uint[4]" through the repr of a uniform, and the GL name of at least one signed and one unsigned 64-bit type through glew_enum_to_name. It should also confirm that creating a uniform of an atomic counter type still raises TypeError, now with the readable name in the message, and that an unknown number still comes back in hexadecimal. Any existing test that spells out "0x92DB" as a type text would need checking, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // The GL uniform types a Program can set and read, by enumerant: GLSL name,
 // component base and shape (the GLSL rows of glsupport/gl_types.hpp); and the
-// enumerant names glew_enum_to_name knows.
+// enumerant names glew_enum_to_name knows, with the GLSL names of the types a
+// linked program can report but a Program cannot set.
 #include "internal.hpp"
 
 #include "glsupport/gl_types.hpp"
@@ -38,18 +39,54 @@
 
 constexpr std::array<TypeInfo, kTypeCount> kTypes = uniform_types();
 
-// Further names glew_enum_to_name knows: shader stages and atomic counters.
+// Further enumerants with a name: shader stages, and the GLSL types no value
+// can be set as (atomic counters, 64-bit integers). find_type knows none of
+// them.
 struct EnumName {
     GLenum value;
     const char* name;
+    const char* glsl;  // the GLSL type name; nullptr for a shader stage
 };
-#define E(e) {e, #e}
-const EnumName kOtherNames[] = {
+#define E(e) {e, #e, nullptr}
+#define T(e, glsl) {e, #e, glsl}
+constexpr EnumName kOtherNames[] = {
     E(GL_VERTEX_SHADER),          E(GL_FRAGMENT_SHADER),     E(GL_GEOMETRY_SHADER),
     E(GL_TESS_CONTROL_SHADER),    E(GL_TESS_EVALUATION_SHADER), E(GL_COMPUTE_SHADER),
-    E(GL_UNSIGNED_INT_ATOMIC_COUNTER),
+    T(GL_UNSIGNED_INT_ATOMIC_COUNTER, "atomic_uint"),
+#ifdef GL_ARB_gpu_shader_int64
+    T(GL_INT64_ARB, "int64_t"),
+    T(GL_INT64_VEC2_ARB, "i64vec2"),
+    T(GL_INT64_VEC3_ARB, "i64vec3"),
+    T(GL_INT64_VEC4_ARB, "i64vec4"),
+    T(GL_UNSIGNED_INT64_ARB, "uint64_t"),
+    T(GL_UNSIGNED_INT64_VEC2_ARB, "u64vec2"),
+    T(GL_UNSIGNED_INT64_VEC3_ARB, "u64vec3"),
+    T(GL_UNSIGNED_INT64_VEC4_ARB, "u64vec4"),
+#endif
 };
+#undef T
 #undef E
+
+// No row above repeats a settable type, which find_type would answer first.
+constexpr bool other_names_apart() {
+    for (const EnumName& e : kOtherNames)
+        if (glsupport::gl_types::index_of(e.value, glsupport::gl_types::uniform) >= 0) return false;
+    return true;
+}
+static_assert(other_names_apart(), "a settable uniform type needs no row in kOtherNames");
+
+const EnumName* find_other(GLenum value) {
+    for (const EnumName& e : kOtherNames)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+
+// The GLSL name of a type, settable or not; nullptr when it has none here.
+const char* glsl_name(GLenum type) {
+    if (const TypeInfo* t = find_type(type)) return t->glsl;
+    const EnumName* e = find_other(type);
+    return e ? e->glsl : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +97,9 @@
 }
 
 const char* type_text(GLenum type, int32_t size, char (&buf)[48]) {
-    const TypeInfo* t = find_type(type);
-    int n = t ? std::snprintf(buf, sizeof buf, "%s", t->glsl)
-              : std::snprintf(buf, sizeof buf, "0x%04X", type);
+    const char* glsl = glsl_name(type);
+    int n = glsl ? std::snprintf(buf, sizeof buf, "%s", glsl)
+                 : std::snprintf(buf, sizeof buf, "0x%04X", type);
     if (size > 1 && n > 0 && (size_t)n < sizeof buf)
         std::snprintf(buf + n, sizeof buf - (size_t)n, "[%d]", (int)size);
     return buf;
@@ -70,8 +107,7 @@
 
 PyObject* glew_enum_to_name(unsigned int value) {
     if (const TypeInfo* t = find_type(value)) return PyUnicode_FromString(t->gl_name);
-    for (const EnumName& e : kOtherNames)
-        if (e.value == value) return PyUnicode_FromString(e.name);
+    if (const EnumName* e = find_other(value)) return PyUnicode_FromString(e->name);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", value);
     return PyUnicode_FromString(hex);
